The device trouble tests stop too early once a store turns read-only. After a failed catalogue sync, only the state is checked: not whether changes stay refused once the device recovers, nor whether earlier records stay readable. For failed segment syncs and failed catalogue syncs alike, the tests should also confirm that a record synced before the trouble can be read by a store opened afterwards.

There are two ways here for a store to lose trust in its device, and the checks for both end early. The segment case finishes by reading "in memory" at index 1 of the live track, calling Keep and expecting that ReadOnly was signalled exactly once. The catalogue case makes syncs on catalogue-wal fail with EIO, expects NewRecording to throw a text with "catalogue" in it, and ends at GetState() being ReadOnly. Neither ending opens a second store, although the point of going read-only is to protect what is already on the card.

The catalogue case has a second gap. Its fault is still in force at the last check, so nothing shows whether the store stays read-only when the device works again. Suppose a regression let appends through after the fault is lifted. The present checks would still pass, because GetState() is only asked while the fault is installed. With the fuller check, ThrownText would return "nothing was thrown", which does not contain "read-only", and the test would fail.

I want a separate test for the catalogue rather than a longer setup in the existing one. The existing test fails the very first NewRecording on an empty store, and that is worth keeping as it is. The new test first makes a track, appends "durable" and syncs, and only then installs the same fault. NewRecording promises durability when it returns, so it has to sync the log and must run into the EIO. After SetFault(nullptr), NewRecording, AppendText and Sync should each be refused with "read-only", GetState() should still be ReadOnly, and TextAt(*track, 0) should still give "durable".

For the second store I prefer a copy of the disk through GetImage over closing the first store and opening the same disk again. The copy stands for a process that was killed, so the destructor of the live store cannot tidy anything up first. It also needs no extra scope around the segment test, because the copied SimFileSystem is a disk of its own and the two stores do not compete for a folder lock. In both tests the reopened store should return "durable" at index 0 of the first track of the first recording.

I have to be careful not to expect too much from the reopened store. The failed NewRecording may have left its entry in the log, so the copy may hold a second, empty recording; I therefore look only at the first one and do not count them. After the two failed segment syncs, "in memory" was never promised to be durable, so I make no claim about it in the copy. I also leave the state and the damage list of the reopened store alone, since recovery probably has some freedom there. What remains is the firm promise: a record whose Sync returned without an error is still there.

@@ -56,6 +56,11 @@
     // Keep does not throw in the ReadOnly state.
     store.Keep();
     EXPECT_THAT(states, testing::ElementsAre(StoreState::ReadOnly));
+    // Whatever the failed syncs left behind, the next store finds the record whose sync succeeded.
+    SimFileSystem left(disk.GetImage()); // By a kill.
+    Store next(left, Workload::SmallStore());
+    const auto tracks = next.GetRecordings().front().lock()->getTracks();
+    EXPECT_EQ("durable", TextAt(*tracks.front().lock(), 0));
 }
 
 TEST(DeviceTrouble, ASyncThatFailedOnceStaysKnown) {
@@ -152,6 +157,31 @@
     });
     EXPECT_THAT(ThrownText<std::runtime_error>([&] { store.NewRecording(); }), HasSubstr("catalogue"));
     EXPECT_EQ(store.GetState(), StoreState::ReadOnly);
+}
+
+TEST(DeviceTrouble, WhatWasDurableOutlivesTheTrustInTheCatalogue) {
+    const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
+    SimFileSystem disk;
+    Store store(disk, Workload::SmallStore());
+    const auto track = store.NewRecording()->newTrack();
+    AppendText(*track, "durable");
+    store.Sync();
+    disk.SetFault([](const std::string& operation, const std::string& path) {
+        return operation == "sync" && path.find("catalogue-wal") != std::string::npos ? EIO : 0;
+    });
+    EXPECT_THAT(ThrownText<std::runtime_error>([&] { store.NewRecording(); }), HasSubstr("catalogue"));
+    // The device is healthy again from here, but the store does not go back to trusting it.
+    disk.SetFault(nullptr);
+    EXPECT_THAT(ThrownText<std::runtime_error>([&] { store.NewRecording(); }), HasSubstr("read-only"));
+    EXPECT_THAT(ThrownText<std::runtime_error>([&] { AppendText(*track, "no"); }), HasSubstr("read-only"));
+    EXPECT_THAT(ThrownText<std::runtime_error>([&] { store.Sync(); }), HasSubstr("read-only"));
+    EXPECT_EQ(store.GetState(), StoreState::ReadOnly);
+    EXPECT_EQ("durable", TextAt(*track, 0));
+    // The recording that failed may or may not be in the copy; the one before it has to be.
+    SimFileSystem left(disk.GetImage()); // By a kill.
+    Store next(left, Workload::SmallStore());
+    const auto tracks = next.GetRecordings().front().lock()->getTracks();
+    EXPECT_EQ("durable", TextAt(*tracks.front().lock(), 0));
 }
 
 // The next sync of the log would succeed, and say that what comes behind the lost part of it is durable.
